The HFSRoute tests read file contents back only while the volume is still mounted, through the same back-end that wrote them. Two of them check the trees after unmounting, but a wrong byte, a lost fork or a change that never reached the image would pass. Make every test here also check what is left in the image: sound trees, the same items and forks to an independent reader where one is installed, and the same again on a new mount. Also cover fork sizes around block boundaries, two files grown in turn, and folders with many items created, moved and deleted.

The tests in HFSRoute write through the POSIX calls of the seam and mostly read back through the same calls. The byte-store test reads with ReadFork, which goes through the File Manager, but the volume is still mounted at that point. Both ways in probably end at the same back-end and the same state in memory. A block that is mapped wrongly both when writing and when reading, or a size that stays in memory, therefore looks correct.

The two rename tests go one step further: they call volume->Unmount() and expect CheckVolumeTrees(image) to return an empty string. That shows the catalog and extents trees are well formed. It does not show that the file named two still holds "1", because a sound tree can point at the wrong blocks. The descriptor, path and byte-store tests end without any check of the image.

What I want is one check that each test can run on its final state. It has to compare the image with something known to be right while the volume was mounted, and the tests already establish that through their own reads. So I take FileManagerView of the root first, unmount, run the tree checker, and compare that view with two later ones. The first is ReadersView, which reads the image with sleuthkit for HFS Plus or hfsutils for HFS. The second is FileManagerView again on a new mount.

I considered passing a hand-written map of expected items to the check instead. That would repeat in each test what its List and ReadAll expectations already say, and it would tie the tests to details of the map such as how folders appear in it. The support header describes ReadersView and FileManagerView as two readings of the same tree, made to be compared by ExpectSameView. Comparing them directly is shorter and covers the resource forks without extra work.

The independent readers are external programs, so a machine may lack them. HaveSleuthkit and HaveHfsutils answer that, and the comparison is left out when the one needed is missing. I do not use GTEST_SKIP for this, because it would report the whole test as skipped although its other checks ran. The tree check and the new mount need no external program, so they always apply.

Mounting again has a consequence for the callers. The mount point may differ from the previous one, so CheckOnDisk sets top anew, and any path built earlier is stale. In the descriptor test this matters because path lives across the check, so I rebuild it from top before the O_TRUNC part. The old MountedImage is destroyed before the new one is made, so that its destructor cannot act on the disk just attached.

A failed mount has to stop the test, since top would no longer name anything useful. The helper uses ASSERT_TRUE(volume->ok()), but a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where more steps follow. Every descriptor also has to be closed before the call, because the helper unmounts the volume, and the places I chose all come after the last close.

Take the descriptor test as an example. After the append, notes.txt holds "hello++", seven bytes in a file that had been 100001 bytes long. Under the present lines ReadAll returns "hello++" on the mounted volume and the test moves on to O_TRUNC, so nobody learns what the image held. Under the new lines the volume is unmounted in that state. If the image still said 100001 bytes, the reader's item would differ from the File Manager's, and ReadAll on the new mount would not return "hello++".

The second example is the rename test, which ends with B inside A and the file two holding "1". At present only the trees are checked there, so a record for two that led to the block of the replaced file, which held "2", would still give an empty report. With the new check, both the independent reader and the new mount have to find "1" under A/B/two.

The path test ends with an empty volume, which says little about reuse. I make Folder and Folder/Second again after the deletions, with "again" as the data. The deleted Second had the resource fork "resource bytes", so a new file that picked up anything of the old one's forks would show it. On the new mount the item has to equal a plain file with "again" and an empty resource fork.

The present tests also leave some layouts untouched, and three new tests cover them. The first writes both forks of files with 1, 511, 512, 513, 4095, 4096, 4097 and 70000 bytes, which lie around the sector size and the usual 4096-byte allocation block of HFS Plus. The resource fork is opened without O_CREAT, since the fork exists together with its file. I leave size zero to the descriptor test, which already ends with an empty file.

The second lets two files grow in turn, 60 pieces of 5000 bytes each. Their space is then likely to be interleaved, which may send some extents to the overflow tree, although the test only relies on the bytes. One file is cut to 100001 bytes and gets "end" at exactly that offset, so no gap appears and I assert nothing about stale bytes in a cut block. Then the other file is deleted and a third is written, which may take over the freed blocks, and the first must keep its contents.

The third puts 120 files in a folder, deletes every third, moves and renames another third, and leaves the rest. That is meant to make the catalog split nodes and shrink again, which a handful of records hardly does. The files are numbered from 1000, so the names sort by byte value in the order they are made, and the expected lists can be built in the same loop. Item 1001 moves, since 1 leaves remainder 1, and item 1119 stays, since 119 leaves remainder 2.

For all of these the contents must tell blocks and files apart. Bytes computed as i * 7 repeat every 256 positions, so two swapped blocks of 512 bytes would be identical. Pattern adds i / 256 and a seed, so neighbouring blocks differ and the two files or forks differ from each other. The comments that describe how this file checks its outcomes have to change as well, because every test now looks at the image after unmounting.

@@ -1,10 +1,15 @@
 // The POSIX seam on files of volumes the suite mounted: paths under the
 // mount point and the descriptors opened there reach the HFS back-end, so
-// the suite's byte stores work on such files unchanged.
+// the suite's byte stores work on such files unchanged. What those calls
+// leave in the image is checked too, once the volume is unmounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixSeam.h"
 #include "volumes/hfs/ZFSFile.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Runs every test here on a fresh mounted volume of each format. The tests act through the seam's
-// POSIX calls under the mount point, and some check the outcome by another way in: the File
-// Manager, or the tree checker once the volume is unmounted.
+// POSIX calls under the mount point, and each checks the outcome by other ways in as well: the
+// File Manager, and CheckOnDisk, which looks at the image once the volume is unmounted.
 class HFSRoute : public FreshVolumeTest {
  protected:
   HFSRoute() : FreshVolumeTest("Route") {}
@@ -48,6 +53,40 @@
     // (0x53) comes before 'a' (0x61), and the dot entries come first.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes `bytes` from the start of a file. With the default flags the file is made, or emptied
+  // when it is there.
+  void WriteAll(const std::string& path, const std::string& bytes, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    int fd = seam::open(path.c_str(), flags, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(seam::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    EXPECT_EQ(seam::close(fd), 0) << path;
+  }
+  // Bytes that differ from one seed to another and from one block to the next, so that a block of
+  // another file or a block out of place shows.
+  static std::string Pattern(size_t count, size_t seed) {
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = char(i * 7 + i / 256 + seed);
+    return out;
+  }
+  // Unmounts the volume and holds the image against what the File Manager showed before: the trees
+  // must be sound, and an independent reader and a new mount must see the same items and forks. No
+  // descriptor may be open. The new mount sets `top` anew, so paths built before are stale.
+  void CheckOnDisk() {
+    const std::map<std::string, SeenItem> before = FileManagerView(volume->root, plus);
+    volume->Unmount();
+    EXPECT_EQ(CheckVolumeTrees(image), "");
+    // The readers are programs of the host and may not be installed; the other checks need none.
+    if (plus ? HaveSleuthkit() : HaveHfsutils()) {
+      ExpectSameView(before, ReadersView(image, plus, ""), "File Manager and independent reader");
+    }
+    // The old mount goes first, so that its destructor cannot touch the disk attached next.
+    volume.reset();
+    volume = std::make_unique<MountedImage>(image);
+    ASSERT_TRUE(volume->ok());
+    top = volume->mountPoint;
+    ExpectSameView(before, FileManagerView(volume->root, plus), "before and after mounting again");
   }
 
   std::string top;
@@ -108,11 +147,48 @@
   EXPECT_EQ(seam::write(ro, "x", 1), -1);
   EXPECT_EQ(errno, darwin::kEBADF);
   seam::close(ro);
+  // The file was 100001 bytes long before; the image must have the short one.
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  path = top + "/notes.txt";
+  EXPECT_EQ(ReadAll(path), "hello++");
   // O_TRUNC empties.
   fd = seam::open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   seam::close(fd);
   EXPECT_EQ(ReadAll(path), "");
+  CheckOnDisk();
+}
+
+// Files that grow in turn are likely to have their blocks mixed on the volume, in many runs.
+TEST_P(HFSRoute, FilesGrownInTurnKeepTheirOwnBytes) {
+  const size_t kPiece = 5000, kPieces = 60;
+  const std::string first = Pattern(kPiece * kPieces, 1);
+  const std::string second = Pattern(kPiece * kPieces, 100);
+  int a = seam::open((top + "/first").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(a, 0);
+  int b = seam::open((top + "/second").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(b, 0);
+  for (size_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(seam::write(a, first.data() + i * kPiece, kPiece), ssize_t(kPiece));
+    ASSERT_EQ(seam::write(b, second.data() + i * kPiece, kPiece), ssize_t(kPiece));
+  }
+  // Cut inside a block and go on from the cut.
+  ASSERT_EQ(seam::ftruncate(a, 100001), 0);
+  ASSERT_EQ(seam::pwrite(a, "end", 3, 100001), 3);
+  seam::close(a);
+  seam::close(b);
+  const std::string cut = first.substr(0, 100001) + "end";
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(ReadAll(top + "/first"), cut);
+  EXPECT_EQ(ReadAll(top + "/second"), second);
+
+  // A new file may take the blocks that the deleted one frees, but none of the other's.
+  ASSERT_EQ(seam::unlink((top + "/second").c_str()), 0);
+  const std::string third = Pattern(70000, 200);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(top + "/third", third));
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(ReadAll(top + "/first"), cut);
+  EXPECT_EQ(ReadAll(top + "/third"), third);
 }
 
 TEST_P(HFSRoute, PathCallsOnFilesAndFolders) {
@@ -168,6 +244,14 @@
   EXPECT_EQ(seam::unlink((top + "/Folder/a:b").c_str()), 0);
   EXPECT_EQ(seam::rmdir((top + "/Folder").c_str()), 0);
   EXPECT_EQ(List(top), (std::vector<std::string>{".", ".."}));
+
+  // The names can be taken again, and the new file has nothing of the deleted one's forks.
+  ASSERT_EQ(seam::mkdir((top + "/Folder").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(top + "/Folder/Second", "again"));
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(List(top + "/Folder"), (std::vector<std::string>{".", "..", "Second"}));
+  std::map<std::string, SeenItem> seen = FileManagerView(volume->root, plus);
+  EXPECT_TRUE((seen["Folder/Second"] == SeenItem{false, "again", ""}));
 }
 
 TEST_P(HFSRoute, Renames) {
@@ -195,9 +279,9 @@
   EXPECT_EQ(seam::rename((top + "/A").c_str(), (top + "/A/B/A").c_str()), -1);
   EXPECT_EQ(seam::rename((top + "/A/B/two").c_str(), (dir / "outside").c_str()), -1);
   EXPECT_EQ(errno, darwin::kEXDEV);
-  // The checker reads the image file, so the mount ends first.
-  volume->Unmount();
-  EXPECT_EQ(CheckVolumeTrees(image), "");
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(List(top + "/A/B"), (std::vector<std::string>{".", "..", "two"}));
+  EXPECT_EQ(ReadAll(top + "/A/B/two"), "1");
 }
 
 // A new folder and a new name at once go through an interim name: none is
@@ -233,8 +317,39 @@
     EXPECT_EQ(List(top + "/B"), (std::vector<std::string>{".", "..", "uno"}));
     EXPECT_EQ(ReadAll(top + "/B/uno"), "1");
   }
-  volume->Unmount();
-  EXPECT_EQ(CheckVolumeTrees(image), "");
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(List(top + "/A"), aBefore);
+  EXPECT_EQ(ReadAll(top + "/B/uno"), "1");
+}
+
+// Enough items that the catalog should need more nodes, and then lose records all over them.
+TEST_P(HFSRoute, ManyItemsCreatedMovedAndDeleted) {
+  ASSERT_EQ(seam::mkdir((top + "/From").c_str(), 0755), 0);
+  ASSERT_EQ(seam::mkdir((top + "/To").c_str(), 0755), 0);
+  const size_t kItems = 120;
+  for (size_t i = 0; i < kItems; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(top + "/From/item" + std::to_string(1000 + i), Pattern(i + 1, i)));
+  }
+  // Of each three items one is deleted, one gets a new folder and name, and one stays. The numbers
+  // all have four digits, so the lists come out sorted.
+  std::vector<std::string> stayed{".", ".."}, moved{".", ".."};
+  for (size_t i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string from = top + "/From/item" + number;
+    if (i % 3 == 0) {
+      EXPECT_EQ(seam::unlink(from.c_str()), 0) << from;
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(seam::rename(from.c_str(), (top + "/To/moved" + number).c_str()), 0) << from;
+      moved.push_back("moved" + number);
+    } else {
+      stayed.push_back("item" + number);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(List(top + "/From"), stayed);
+  EXPECT_EQ(List(top + "/To"), moved);
+  EXPECT_EQ(ReadAll(top + "/To/moved1001"), Pattern(2, 1));
+  EXPECT_EQ(ReadAll(top + "/From/item1119"), Pattern(120, 119));
 }
 
 TEST_P(HFSRoute, ByteStoresOfTheSuiteOnVolumeFiles) {
@@ -262,6 +377,28 @@
   ASSERT_EQ(noErr, rsrc.WriteAt("rsrc", 0, 4, &moved));
   rsrc.Close();
   EXPECT_EQ(ReadFork(file, true), "rsrc");
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  EXPECT_EQ(ReadAll(top + "/Store"), bytes.substr(0, 10));
+  EXPECT_EQ(ReadAll(top + "/Store/..namedfork/rsrc"), "rsrc");
+}
+
+// Both forks at sizes around the sector and the usual HFS Plus block, in nested folders.
+TEST_P(HFSRoute, ForksOfManySizesReachTheImage) {
+  ASSERT_EQ(seam::mkdir((top + "/Outer").c_str(), 0755), 0);
+  ASSERT_EQ(seam::mkdir((top + "/Outer/Inner").c_str(), 0755), 0);
+  const std::vector<size_t> sizes{1, 511, 512, 513, 4095, 4096, 4097, 70000};
+  for (size_t size : sizes) {
+    const std::string path = top + "/Outer/Inner/f" + std::to_string(size);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Pattern(size, 1)));
+    // The resource fork is there as soon as its file is, so nothing is created here.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path + "/..namedfork/rsrc", Pattern(size, 2), O_RDWR));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOnDisk());
+  for (size_t size : sizes) {
+    const std::string path = top + "/Outer/Inner/f" + std::to_string(size);
+    EXPECT_EQ(ReadAll(path), Pattern(size, 1)) << size;
+    EXPECT_EQ(ReadAll(path + "/..namedfork/rsrc"), Pattern(size, 2)) << size;
+  }
 }
 
 // Each format gets its own run of all the tests above; the branches on plus choose what differs
